Text with damaged or unconvertible characters comes out of conversion worse than it needs to. Going from UTF-8 to Shift-JIS, a broken character takes the intact letters after it along, so a line with one bad byte also loses sound text. Going the other way, an unassigned two-byte Shift-JIS character becomes a U+FFFD followed by a stray character made from its second byte.

A broken UTF-8 character should cost just its own bytes, and a byte that cannot begin a character should count alone. An unassigned two-byte Shift-JIS character should give a single U+FFFD. Text that converts today must convert the same.

Both directions go through Convert, which hands the text to iconv and, when iconv stops on something it cannot convert, writes a replacement and steps over some bytes. The replacement is fine. The trouble is the number of bytes stepped over, because both directions get it wrong for certain inputs, each in its own way.

From UTF-8, the step is taken from the lead byte alone: 4 for 0xF0 and above, 3 from 0xE0, 2 from 0xC0, otherwise 1. That is right when the character is well formed and simply has no Shift-JIS form. It is wrong when the character is broken, since nobody checks that the next bytes are continuation bytes. The only limit is srcLeft, which keeps the count from wrapping but does not protect the text that follows.

Take the bytes E3 81 3D 31, a three-byte character that has lost its last byte, followed by "=1". iconv stops at E3, skip becomes 3, and the equals sign goes with it, so the result is "?1". With the new rule the step covers E3 and 81 and ends at 3D, because 3D is not a continuation byte, and the result is "?=1". In a line of settings, that lost character could be the separator.

The damage can also spread. For E3 81 E3 81 82, a cut character followed by a whole あ, the present step of 3 swallows the lead of あ. The two bytes left over, 81 and 82, each fail on their own, which gives "???". Under the new rule the first step is 2, iconv resumes at the second E3, and the result is one "?" followed by the Shift-JIS bytes 82 A0 for あ.

The open-ended test for 0xF0 and above has a further effect. A byte such as FF never begins a UTF-8 character, yet today it steps over four bytes, so FF followed by "abc" yields just "?". I treat 0xF8 and above as a byte standing alone, and the same input gives "?abc". A stray continuation byte already has a step of 1 and keeps it.

From Shift-JIS the error runs the other way: the step is always 1. If iconv rejects a two-byte character because the code page assigns nothing to it, its second byte is read again as if it were a character. For 81 AD, today's output is U+FFFD followed by the halfwidth katakana that AD stands for. For 85 5C it is U+FFFD followed by a backslash. Neither second character was ever in the text. The new rule steps over both bytes and leaves a single U+FFFD in each case.

This matters most where one character is converted at a time. The font rasteriser passes a single Shift-JIS character to SjisToUtf8, so an unassigned one currently comes back as two characters to draw. Message texts and captions take the same route and would simply show the extra character.

For Shift-JIS I need to know what counts as a pair. A lead lies in 81 to 9F or E0 to FC, and a second byte lies in 40 to FC except 7F. If the second byte falls outside that range, the step stays 1 and that byte is converted by itself, as happens now. A lead at the very end of the text also has a step of 1, because there is no second byte to take.

There is a trade-off here that I accept. Shift-JIS does not resynchronise the way UTF-8 does: if a second byte was lost, the lead may pair up with the first byte of the next character. For 85 82 A0, today's step of 1 happens to recover あ, while the new rule consumes 85 82 and then rejects A0. But iconv already reads bytes in pairs whenever the pair is assigned, so a lost byte shifts the reading there too. Following the same pairing for unassigned characters is more consistent than guessing which half is damaged, and it is the only way to stop the stray characters.

One alternative is to leave the branch in Convert and patch both counts there. I would rather not, because that branch finds its direction by comparing &c with &ToSjis(), which also means that a failure in the other direction constructs the Shift-JIS converter just to compare its address. A second rule would make that test carry more weight. Instead, each TConverter holds a BadLength function and its own Replacement, set where the converter is constructed. Convert then asks the converter and needs to know nothing about encodings.

Moving the replacement as well drops a parameter from Convert, and it keeps together the two things that say what happens to text that fails. The values themselves stay "?" and U+FFFD, and SjisToUtf8 and Utf8ToSjis keep their signatures. The comment above Convert speaks of a skipBytes that is not among its parameters, so it has to describe the new arrangement in any case.

The count must be at least 1, or the loop would never move on, and at most srcLeft, or the subtraction would wrap. The UTF-8 rule starts at 1 and limits the full length to the size of the rest before it looks at further bytes. The Shift-JIS rule returns 2 only when at least two bytes remain. Both rely on the rest being non-empty, which fits the way iconv reports a bad or truncated sequence: it leaves src at the first byte of that sequence.

I deliberately count all continuation bytes that the lead calls for, even when the whole sequence is invalid as UTF-8. An overlong C0 80 therefore remains one "?" and not two, and a surrogate written as ED A0 80 also remains one. A well-formed character without a Shift-JIS form, such as F0 9F 98 80, still takes four bytes and gives one "?". A failure still sets valid to false before the step is computed, so callers that test it, such as the settings code, learn of damage exactly as before.

Tests should pin down the results, not merely the flag. From UTF-8 I would check E3 81 3D 31, the cut character before あ, FF before letters, a character cut at the end of the text, and the four-byte character above, each with valid set to false. From Shift-JIS I would check 81 AD and 85 5C for exactly one U+FFFD, a lead followed by a byte below 40 for a U+FFFD and that byte's own character, and a lone lead at the end. A text with ordinary kana on both sides of the damage would show that conversion resumes at the right place.

@@ -1,7 +1,8 @@
 /*
  * Converts text through two long-lived iconv converters and checks UTF-8 by hand. Both directions
  * share Convert, which loops over the input, empties a small buffer into the result and steps over
- * what does not convert.
+ * what does not convert. How many bytes that is depends on the source encoding, so each converter
+ * carries its own rule and its own replacement.
  */
 #include "platform/Encoding.h"
 
@@ -13,25 +14,63 @@
 
 namespace {
 
+// The length of the UTF-8 character at the start of rest that did not convert: its lead and those
+// continuation bytes called for by the lead that really follow. rest must not be empty.
+size_t Utf8BadLength(std::string_view rest) {
+  const unsigned char lead = static_cast<unsigned char>(rest[0]);
+  // Stray continuation bytes and F8 to FF cannot begin a character and count alone.
+  size_t full = 1;
+  if (lead >= 0xF0 && lead < 0xF8)
+    full = 4;
+  else if (lead >= 0xE0 && lead < 0xF0)
+    full = 3;
+  else if (lead >= 0xC0 && lead < 0xE0)
+    full = 2;
+  // A character cut off at the end must not reach past the text.
+  if (full > rest.size()) full = rest.size();
+  // Any other byte than a continuation byte begins the next character and is left for it.
+  size_t length = 1;
+  while (length < full && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// The same for Shift-JIS: a lead with a possible second byte is one unassigned character, anything
+// else is a single bad byte.
+size_t SjisBadLength(std::string_view rest) {
+  if (rest.size() < 2) return 1;
+  const unsigned char lead = static_cast<unsigned char>(rest[0]);
+  const unsigned char trail = static_cast<unsigned char>(rest[1]);
+  const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  const bool isTrail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+  return isLead && isTrail ? 2 : 1;
+}
+
 // iconv converters are kept open: texts convert often (every settings line, every message box).
 struct TConverter {
   iconv_t Handle;
   std::mutex Lock;
-  TConverter(const char* to, const char* from) : Handle(iconv_open(to, from)) {}
+  // Written once for each character or byte that does not convert.
+  std::string Replacement;
+  // How many bytes to step over there; at least 1 and at most the size of rest.
+  size_t (*BadLength)(std::string_view rest);
+  TConverter(const char* to, const char* from, const char* replacement,
+             size_t (*badLength)(std::string_view))
+      : Handle(iconv_open(to, from)), Replacement(replacement), BadLength(badLength) {}
 };
 
 TConverter& ToUtf8() {
-  static TConverter c("UTF-8", "CP932");
+  static TConverter c("UTF-8", "CP932", "\xEF\xBF\xBD", SjisBadLength);
   return c;
 }
 
 TConverter& ToSjis() {
-  static TConverter c("CP932", "UTF-8");
+  static TConverter c("CP932", "UTF-8", "?", Utf8BadLength);
   return c;
 }
 
-// Converts as much as converts; on a bad sequence emits the replacement and skips skipBytes.
-std::string Convert(TConverter& c, std::string_view in, const std::string& replacement, bool* valid) {
+// Converts as much as converts; on a bad sequence emits the converter's replacement and skips as
+// many bytes as its BadLength says.
+std::string Convert(TConverter& c, std::string_view in, bool* valid) {
   std::string out;
   if (valid) *valid = true;
   // Without a converter the text comes back unchanged and is reported as not valid.
@@ -55,23 +94,11 @@
       // The buffer was merely full; iconv has advanced src and srcLeft, so the next round resumes
       // there.
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL (truncated sequence): replace one byte (or one UTF-8 character) and go on.
+      // EILSEQ or EINVAL (truncated sequence): src stands at its first byte. The bytes that belong
+      // together yield one replacement, and the text after them is converted as usual.
       if (valid) *valid = false;
-      out += replacement;
-      size_t skip = 1;
-      const unsigned char lead = static_cast<unsigned char>(*src);
-      // From UTF-8 the whole character is skipped, so a lead byte E2 drops three bytes and yields
-      // one "?", not three.
-      if (&c == &ToSjis()) {
-        if (lead >= 0xF0)
-          skip = 4;
-        else if (lead >= 0xE0)
-          skip = 3;
-        else if (lead >= 0xC0)
-          skip = 2;
-        // A character cut off at the end must not make srcLeft wrap below zero.
-        if (skip > srcLeft) skip = srcLeft;
-      }
+      out += c.Replacement;
+      const size_t skip = c.BadLength(std::string_view(src, srcLeft));
       src += skip;
       srcLeft -= skip;
       iconv(c.Handle, nullptr, nullptr, nullptr, nullptr);
@@ -88,11 +115,11 @@
 }  // namespace
 
 std::string SjisToUtf8(std::string_view sjis) {
-  return Convert(ToUtf8(), sjis, "\xEF\xBF\xBD", nullptr);
+  return Convert(ToUtf8(), sjis, nullptr);
 }
 
 std::string Utf8ToSjis(std::string_view utf8, bool* valid) {
-  return Convert(ToSjis(), utf8, "?", valid);
+  return Convert(ToSjis(), utf8, valid);
 }
 
 bool IsValidUtf8(std::string_view text) {
